The settings fuzz target checks one save at a time, and always into a file that is already there. It misses how a settings file normally comes about: no file at first, then a record of one kind, then one of the other. The frequency records it saves are also never VSWR ones. Please have the target cover that life of a file, starting with either kind, including a later save of the kind that came first. It should confirm the file's exact bytes after each save and what is offered at the end. VSWR records should be among those saved.

CheckSave starts by writing the fuzzer's bytes to files.saved, and only then calls SaveGraphSettings once. Even an empty input therefore leaves an empty file in place, so the save never has to create one. The loop in LLVMFuzzerTestOneInput calls CheckSave once per kind, but each call overwrites the file first. A record saved for the frequency kind is gone before the transient one is saved, and no save ever meets the result of an earlier save.

That sequence matters because it is what the format promises. The settings file holds at most one record of each kind, in the order in which the kinds were first saved, and a save creates the file when it is missing. A user who sets up a frequency graph and then a transient one depends on both statements.

There is a second gap in the same lines. The function letter comes from an array of nine letters, with the transient ones starting at index 5, and the index adds raw[15] % 4 for both kinds. For the frequency kind this reaches indexes 0 to 3, so the 'V' at index 4 is never chosen. Since the new check needs the same way of making a record, I move it into a helper, SettingsToSave, and give each kind its own string of letters, taking the remainder by that string's length. The transient string has four letters in the same order as before, so the transient choice stays the same for every byte.

The new check, CheckSaveBothKinds, removes the saved file and then saves three times: the first kind, the other kind, and the first kind again with a different record. After each save it compares the whole file with an expected string. That is stricter than only loading the records back, because it also catches a wrong order or stray bytes at the end. The final CheckOffer calls then confirm that each kind is offered its own record from the finished file.

I considered running the two saves on top of the fuzzer's bytes instead of on a missing file. The property does not hold there. A save takes offset 40 whenever a complete first record exists and is not of the current kind, so if the first record is of neither kind, both saves go to offset 40 and the second replaces the first. Starting without a file gives a property that holds for any input, and CheckSave still covers arbitrary existing contents.

The records should differ in more than their function letter, or a mix-up of the other fields could pass unnoticed. I take the first record from the end of the whole input, and the other two from the end of its first half. Very short or repetitive inputs can still give equal fields, which weakens the check for those inputs but never makes it fail wrongly.

Take a 16-byte input whose first byte is 4. That byte becomes raw[15], and 4 % 4 is 0, so today the frequency record gets 'A'. With five letters, 4 % 5 is 4 and the record gets 'V', while the transient record gets 'I' both ways. In the new check, starting with the frequency kind, the file is 40 bytes with 'V' at offset 15 after the first save. The first half has only 8 bytes, so its raw[15] is 0. The second save therefore makes the file 80 bytes with 'I' at offset 55, and the third changes offset 15 to 'A' and keeps the file at 80 bytes.

The order of calls matters: the std::remove check expects a file, so the new check has to run after CheckSave, which leaves one there. Before the first save, CheckOffer runs on the missing path with empty bytes and so expects nothing to be offered and the settings to stay untouched. Each input now costs eight saves instead of two, so the target will probably run fewer inputs per second. I accept that, since the fuzz directory is in memory where the system allows it.

@@ -1,10 +1,12 @@
 // Fuzz target of the graph settings file. Any bytes are a settings file beside some ladder:
 // for either kind of graph, what is offered is a whole record of that kind (the first in the
 // file), or nothing at all; a record saved into the file changes only its own 40 bytes, leaves
-// nothing else beside the file, and reads back equal.
+// nothing else beside the file, and reads back equal. Where there is no file yet, records of
+// the two kinds saved in turn make a file of just these two, in the order of their first saves.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -56,17 +58,22 @@
   }
 }
 
-void CheckSave(std::string_view bytes, bool transient) {
-  const FuzzFiles& files = Files();
-  WriteWholeFile(files.saved, bytes);
-  // The record saved: the input's last bytes backwards, made a record of the kind.
+// A record to save: the last of the bytes backwards, made a record of the kind.
+GraphSettings SettingsToSave(std::string_view bytes, bool transient) {
   GraphSettingsRecord raw{};
   for (std::size_t i = 0; i < raw.size() && i < bytes.size(); ++i) {
     raw[i] = static_cast<std::uint8_t>(bytes[bytes.size() - 1 - i]);
   }
-  GraphSettings saved = DecodeGraphSettings(raw);
-  const char letters[] = {'A', 'P', 'G', 'R', 'V', 'I', 'S', 'U', 'M'};
-  saved.function = static_cast<GraphFunction>(letters[(transient ? 5 : 0) + raw[15] % 4]);
+  GraphSettings settings = DecodeGraphSettings(raw);
+  const std::string_view letters = transient ? "ISUM" : "APGRV";
+  settings.function = static_cast<GraphFunction>(letters[raw[15] % letters.size()]);
+  return settings;
+}
+
+void CheckSave(std::string_view bytes, bool transient) {
+  const FuzzFiles& files = Files();
+  WriteWholeFile(files.saved, bytes);
+  const GraphSettings saved = SettingsToSave(bytes, transient);
   FUZZ_CHECK(SaveGraphSettings(files.saved, transient, saved).ok);
   CheckDirectoryHoldsOnly(files.directory, {"INPUT.GRF", "SAVED.GRF"});
 
@@ -88,6 +95,31 @@
   FUZZ_CHECK(EncodeGraphSettings(read) == EncodeGraphSettings(saved));
 }
 
+// Without a file at first: one kind is saved, then the other, then the first kind again.
+void CheckSaveBothKinds(std::string_view bytes, bool firstTransient) {
+  const FuzzFiles& files = Files();
+  FUZZ_CHECK(std::remove(files.saved.c_str()) == 0);  // CheckSave left it there
+  CheckOffer(files.saved, {}, firstTransient);
+
+  const std::string_view half = bytes.substr(0, bytes.size() / 2);
+  const GraphSettings first = SettingsToSave(bytes, firstTransient);
+  std::string expected(RecordBytes(EncodeGraphSettings(first)));
+  FUZZ_CHECK(SaveGraphSettings(files.saved, firstTransient, first).ok);
+  FUZZ_CHECK(ReadWholeFile(files.saved) == expected);
+
+  const GraphSettings second = SettingsToSave(half, !firstTransient);
+  expected += RecordBytes(EncodeGraphSettings(second));
+  FUZZ_CHECK(SaveGraphSettings(files.saved, !firstTransient, second).ok);
+  FUZZ_CHECK(ReadWholeFile(files.saved) == expected);
+
+  const GraphSettings again = SettingsToSave(half, firstTransient);
+  expected.replace(0, GraphSettingsRecordSize, RecordBytes(EncodeGraphSettings(again)));
+  FUZZ_CHECK(SaveGraphSettings(files.saved, firstTransient, again).ok);
+  FUZZ_CHECK(ReadWholeFile(files.saved) == expected);
+  CheckDirectoryHoldsOnly(files.directory, {"INPUT.GRF", "SAVED.GRF"});
+  for (const bool transient : {false, true}) CheckOffer(files.saved, expected, transient);
+}
+
 }  // namespace
 }  // namespace lcnet
 
@@ -98,6 +130,7 @@
   for (const bool transient : {false, true}) {
     CheckOffer(files.input, bytes, transient);
     CheckSave(bytes, transient);
+    CheckSaveBothKinds(bytes, transient);
   }
   return 0;
 }
